When the disk has too little room for the speech model, the fetch still starts and runs until the disk is full. The message then tells the user to connect to the internet, which does not help. Compare the size the server announces with the space that was free when the fetch began. If the model does not fit, stop right away and say how big it is and how much space is missing. That message, and the one for a model folder that cannot be made on a full disk, should advise freeing space, also when a damaged model file is being replaced. Connection failures keep their present text.

The progress callback in `fetch_model` is the first place in this code that learns how big the model is, because `download_file` passes the announced total with each report. Today the callback uses that number for the progress bar alone, and it returns at once when there is no `make_bar`. Nothing compares the total with the space on the disk, so a model that cannot fit is fetched until a write fails.

The second half of the problem is the wording. `fail` builds every message with "Connect to the internet and try again", whatever the cause in `why` is. The handler in `locate_model` that reports a damaged file repeats the same sentence as fixed text. For a full disk this advice is wrong: the connection works, and another try ends in the same place after the same long wait.

Take a server that announces 1,624,000,000 bytes and a disk with 300,000,000 bytes available. Under the present lines the first report makes a bar with that total, and the bar advances until the space is used up, which is somewhere near 300,000,000 bytes. `download_file` then throws a `DownloadError`, and the user reads a message that blames the connection. With the new lines, the first report that carries the total finds that it exceeds the free space by 1,324,000,000 bytes. The fetch ends there, and the message gives the model's size, the missing amount and the advice to free some space.

I read the free space once, before `download_file` starts, and keep it in a small class, `DiskRoom`. Asking the disk again on every report looks more precise, but the temporary file grows on the same disk during the transfer. I would then have to subtract what has already been written, and that goes wrong if the space is reserved in advance or the data is still buffered. The whole size against the space at the start is a comparison without that doubt.

The figure I use is `available` from `fs::space`, not `free`, because `free` can include blocks that an ordinary user may not fill. When the query fails, or reports a capacity of 0 as some virtual file systems may do, the room counts as unknown and `problem` returns an empty string. An unknown figure must not block a fetch that might succeed. In that case the download runs as it does now, and a write that fails still ends it.

The comparison refuses only a size strictly greater than the free space, so a model of exactly the available size is still tried. I add no safety margin, since any number I chose would refuse some downloads that work today. `problem` also returns an empty string for a size of zero or less, which keeps the conversion to an unsigned type safe.

The callback asks `problem` only while `done < total`, and this condition covers two situations. While the server has not told the size, the total is 0, so 0 < 0 and 500 < 0 are both false and nothing is refused. At the end of such a transfer, `download_file` reports what arrived as the total, for example 1000 of 1000. Those bytes are already on the disk, so refusing them would throw away a complete file.

The message states the shortfall instead of the free space. `size_text` shows whole megabytes, so a model that misses by a few hundred bytes could otherwise read as if it took exactly as much as the disk has. The shortfall is also the number the user needs, because it says how much to clear. The folder is named as well, since the cache may lie on a different disk from the one the user has in mind.

To stop the transfer, the callback throws a `DownloadError`. The contract of `on_progress` is that whatever it throws ends the fetch and is raised again by `download_file`, so the existing handler in `fetch_model` catches it. The activity log then gets its `model_download_failed` event as for any other failure. Throwing `FetchFailed` straight from the callback would be shorter, but it would pass that handler by and leave the log silent. The check stands before the bar is made, so a model refused at the first report shows no bar at all.

The advice has to reach two messages, so it travels with the exception. `FetchFailed` already carries the bare cause for the damaged-file message, and I give it a `remedy` beside `why`. `fail` takes that remedy as a second argument, and the handler in `locate_model` puts it in place of the fixed sentence. For a connection failure the remedy is "Connect to the internet", so both messages come out word for word as they do now. I leave the argument without a default, so that each call has to say which advice fits.

Two failures happen before any transfer: the cache folder cannot be prepared in `model_cache_dir`, or the model's own folder cannot be made in `locate_model`. Both can come from a full disk or a used-up quota. `no_room_error` recognises exactly these two conditions in an exception, so `current_remedy` asks it about the one being handled. It relies on `std::current_exception()` and is meaningful inside a handler only, which is where both calls stand. Other causes at these two places keep the connection advice, including a missing home folder.

One case keeps its present advice. If another program fills the disk during the transfer, `download_file` reports it as a `DownloadError` with a phrase of its own, and the remedy is still the connection. Telling it apart would mean matching on that phrase, which would break silently if somebody reworded it. The cause in the brackets does say what happened, so I accept this.

A damaged file under the usual name does not count as free space. The new copy is written to a temporary beside it and replaces it only when complete, so both exist at once and the disk must hold the whole new model. `locate_model` makes the folder before it calls `fetch_model`, so the query for free space has a real folder to look at. The recogniser reaches the public model through `locate_model`, so it gets the new check without any change to its call.

A test should have a server announce more bytes than `fs::space` gives for the destination's folder, send a few of them and go on slowly. It should expect a `ModelDownloadError` that advises freeing space, no file at the destination and no progress bar made. A second test should run the same server against a damaged file and look for both the damage and the new advice in one message. A third should send a small body without a size and see it arrive whole, and the existing checks of connection failures should pass untouched.

@@ -2,14 +2,17 @@
  * Turns a model location into the path of a ggml file, and fetches the public model when the cache
  * has no copy to use. locate_model() tries the places on disk in order and calls
  * detail::fetch_model() last, while model_file_of() looks at the disk and fetches nothing. Both
- * take the cache folder from detail::model_cache_dir(). A failed fetch travels as FetchFailed,
- * which keeps the bare cause so that locate_model() can build another message around it. The text
- * helpers word the advice for putting a model in place by hand.
+ * take the cache folder from detail::model_cache_dir(). A fetch ends early when the size the server
+ * tells is more than the disk had free at its start (DiskRoom). A failed fetch travels as
+ * FetchFailed, which keeps the bare cause and the remedy so that locate_model() can build another
+ * message around them. The text helpers word the advice for putting a model in place by hand.
  */
 #include "engine/transcription/model_download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -29,21 +32,57 @@
 const char* const MODEL_FOLDER_NAME = "whisper-large-v3-turbo";
 const char* const FETCH_FAILED = "Could not download the speech model";
 
-// A failed fetch, with its cause for a message that leads with something else.
+// The remedies: what the user does before another try. A message goes on with " and try again".
+const char* const CONNECT = "Connect to the internet";
+const char* const FREE_SPACE = "Free some space";
+
+// A failed fetch, with its cause and its remedy for a message that leads with something else.
 class FetchFailed : public ModelDownloadError {
  public:
-  FetchFailed(const std::string& message, std::string why) : ModelDownloadError(message), why(std::move(why)) {}
+  FetchFailed(const std::string& message, std::string why, std::string remedy)
+      : ModelDownloadError(message), why(std::move(why)), remedy(std::move(remedy)) {}
   std::string why;
+  std::string remedy;
 };
 
-// A fetch that failed.
-[[noreturn]] void fail(const std::string& why) {
-  // The cause goes in twice: inside the user's message, and bare in why, which locate_model()
-  // quotes when it reports a damaged file.
-  throw FetchFailed(std::string(FETCH_FAILED) + " (" + why + "). Connect to the internet and try again, or " +
+// A fetch that failed, and what the user can do about it (CONNECT or FREE_SPACE).
+[[noreturn]] void fail(const std::string& why, const std::string& remedy) {
+  // The cause and the remedy go in twice: inside the user's message, and bare in why and remedy,
+  // which locate_model() quotes when it reports a damaged file.
+  throw FetchFailed(std::string(FETCH_FAILED) + " (" + why + "). " + remedy + " and try again, or " +
                         speech_model_by_hand() + ".",
-                    why);
-}
+                    why, remedy);
+}
+
+// The remedy for the exception being handled; to be called inside a handler only.
+const char* current_remedy() {
+  return no_room_error(std::current_exception()) != 0 ? FREE_SPACE : CONNECT;
+}
+
+// The room on a folder's disk as it was when this was made. It is read once, before a fetch writes
+// anything, so the growing temporary never counts against the model it belongs to.
+class DiskRoom {
+ public:
+  explicit DiskRoom(const fs::path& folder) : folder_(folder) {
+    // A file system that tells no capacity tells nothing of its free space either.
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.capacity > 0) free_ = space.available;
+  }
+
+  // Why a model of `bytes` does not fit, or "" when it does or the room is not known. The text
+  // gives what is missing: rounded, the size and the free space could read the same.
+  std::string problem(long long bytes) const {
+    if (!free_ || bytes <= 0 || static_cast<std::uintmax_t>(bytes) <= *free_) return "";
+    const long long missing = bytes - static_cast<long long>(*free_);
+    return "the model takes " + size_text(bytes) + ", " + size_text(missing) + " more than the disk of \"" +
+           folder_.string() + "\" has free";
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<std::uintmax_t> free_;
+};
 
 // The first model file of a folder: the usual name, else the first ".bin".
 std::optional<fs::path> find_model_in_folder(const fs::path& folder) {
@@ -133,7 +172,7 @@
       try {
         create_folder(folder);
       } catch (const std::system_error& e) {
-        fail(e.what());
+        fail(e.what(), current_remedy());
       }
       detail::fetch_model(detail::model_url(), fetched, module.progress_bar());
     } catch (const FetchFailed& e) {
@@ -141,9 +180,8 @@
       // it is replaced.
       if (damage.empty()) throw;
       throw ModelDownloadError("The speech model file \"" + fetched.string() + "\" is damaged (" + damage +
-                               ") and a new copy could not be downloaded (" + e.why +
-                               "). Connect to the internet and try again, or replace that file with a whole ggml "
-                               "model file (.bin).");
+                               ") and a new copy could not be downloaded (" + e.why + "). " + e.remedy +
+                               " and try again, or replace that file with a whole ggml model file (.bin).");
     }
     return fetched;
   }
@@ -163,7 +201,7 @@
   } catch (const UnsafeFolder& e) {
     throw ModelDownloadError(unusable_cache_message(e));
   } catch (const std::exception& e) {
-    fail(e.what());
+    fail(e.what(), current_remedy());
   }
 }
 
@@ -184,10 +222,23 @@
 
   std::unique_ptr<ProgressBar> bar;
   long long shown = 0, told = 0;
+  const DiskRoom room(dest.parent_path());
+  const char* remedy = CONNECT;
   DownloadOptions options;
-  // The callback holds references to bar, shown, told and make_bar, so it must not be called once
-  // this function has returned.
+  // The callback holds references to bar, shown, told, room, remedy and make_bar, so it must not be
+  // called once this function has returned.
   options.on_progress = [&](long long done, long long total) {
+    // A model that does not fit ends the fetch at the first report that tells its size. The last
+    // report of a download without a told size gives what arrived as the total: those bytes have
+    // found their room, so done == total is never refused.
+    if (done < total) {
+      const std::string problem = room.problem(total);
+      if (!problem.empty()) {
+        // download_file() raises this again, so it is logged below like any other failure.
+        remedy = FREE_SPACE;
+        throw DownloadError(problem);
+      }
+    }
     if (!make_bar) return;
     // The bar is made at the first report, so a download that fails before it shows none. A total
     // of 0 that later becomes 5000 reaches the bar through set_total().
@@ -206,7 +257,7 @@
   } catch (const DownloadError& e) {
     fields["detail"] = e.detail;
     detail::diag("model_download_failed", e, fields);
-    fail(e.what());
+    fail(e.what(), remedy);
   }
 }
 
